`set --from` writes back every field its document names. If the document is an edited copy of an earlier `show --json`, anything changed on the device since then is silently overwritten. I want `set` to take `--expect FILE`, a `show --json` document, and to write only if the device still has the fields named there. A mismatch refuses the write even with `--force`, ends with the usage status, and says what differs, under `unexpected` in the JSON result too. A dry run reports it as well. A document that names no field is refused before the password prompt.

`set` already works by read, modify, check, write and read back, and the class comment says that `RunOnDevice` applies the list to the block it has just read. That protects the fields no change names, because `after` starts as `WritableBlock(before)`. It does nothing for fields that are named with an outdated value. The user's idea of the old value never enters the command, so nothing can notice that the device has moved on.

The problem matters most with `--from`. The option takes a `show --json` document, and the natural way to use it is to save that output, change one or two values and hand the result back. Such a document usually names many fields, most of them only because `show` printed them. Every one of them becomes a `FieldChange`, and `ApplyChange` puts each one over the current block.

Take a saved document with alias "gate" and port 80, and a copy in which only the alias becomes "gate 2". Meanwhile somebody sets the port on the device to 9000. Under the present lines `after` gets the alias "gate 2" and port 80, so the port goes from 9000 back to 80 along with the alias. The guard rails look for bad addresses and masks, so they have no reason to object to a port. The user sees the port in the change text at best, and without a dry run only once it is too late.

What is missing is a statement of what the user believed the device had. I want that as a second document in the format `--from` already takes, given with `--expect`. The user then keeps the first output of `show --json`, edits a copy, and passes the copy to `--from` and the untouched file to `--expect`. The option combines with `FIELD=VALUE` arguments equally well, since it has nothing to do with where the changes come from.

I considered accepting single expectations such as a field and a value on the option itself. `CommandSyntax::Option` binds one `std::string`, so several expectations would need either a separator of my own, which an alias could contain, or a new kind of option in the parser. A file avoids both, and a small hand-written document with one key covers the case of a single field.

Reading the document should not be written twice. The present `ReadChanges` opens the file, parses it with exceptions turned off, and hands it to `ChangesFromJson`, with a complaint at each failure. I move that sequence into a function that takes the path, `ReadDocument`, and keep the three complaints word for word. `ReadChanges` calls it when `from_file_` is set and then goes on to the assignments, so the document still comes first and the arguments still come after it.

`ReadExpected` uses the same function and adds one rule. `ChangesFromJson` treats every key as optional, so a document like `{}` probably passes it and yields an empty list. For `--from` that is harmless, but for an expectation it would mean a check that every device passes while the user thinks they are protected. I therefore refuse an empty list with a complaint of its own. Without `--expect` the function returns true at once and leaves the list empty.

Both lists have to be filled in `Check`, because that step runs before the password is asked for, and a bad file should be reported there. `Check` is const, so `expected_` is mutable for the same reason as `changes_`. Both readers append, so both lists have to be cleared first, and the comment there has to speak of both. The changes are read first, so when both files are bad the complaint is about the same one as today.

For the comparison I apply `expected_` to another `WritableBlock(before)` and ask how that block differs from `before`. A field the document leaves out keeps the device's own value and so cannot differ, which gives partial documents the right meaning for free. I use `ChangesText` and `ChangesJson` with the expected block as the first argument. The result then runs from what was expected to what the device has. `ChangesText` also shows aliases as `PrintableText` does, which I would lose by gluing field texts together myself. `DifferencesText` would be the wrong choice because its wording speaks of what was written and read back.

In the example, the expected block has port 80 and `before` has port 9000, so the new text is `port 80 -> 9000`, and `unexpected` in the JSON document holds the same pair. The alias is still "gate" on both sides and does not appear. The command complains and ends with `EXIT_USAGE`, and the port stays at 9000. If the port had still been 80, the text would be empty, the key would be absent, and the alias would be written as today.

The question with the most room for disagreement is `--force`. Its help says that it writes even when a guard rail objects, and someone who forces an odd mask has not thereby said that outdated values are acceptable. If `--force` also cancelled `--expect`, the two could never be used together with any effect. So a mismatch refuses regardless, and the final complaint must not promise that `--force` writes anyway in that case. When only the guard rails object, that sentence stays as it is.

The refusal belongs in the branch that already handles dry runs and objections, not in an early return before it. There the planned changes are printed and the guard rails' problems are listed, so one run tells the user everything that stands in the way. I compute `refused` before the branch, from the mismatch or an unforced objection, and use it for the condition, the message and the status. With no expectation it has the same value as the present expression, so existing calls end with the same status. A dry run with a mismatch ends with `EXIT_USAGE`, just as a dry run with an unforced objection does.

Two consequences should be clear. Running the same successful command a second time is refused if it changed a field that the `--expect` document names, because the device now has the new value there and no longer the expected one. That is strict, but it is what the option says, and the complaint shows the reason. Also, the comparison uses the block read at the start of this command, so a change made between that read and the write still goes unnoticed. The window shrinks from the time a person spends editing to the length of one command, and I know of no conditional write among the device's commands that would close it entirely.

Tests should pin down a matching document that lets the write through, and a document with one outdated field that stops it and leaves the device's block alone. They should repeat the second case with `--force` and with `--dry-run`, and check the `unexpected` key and the status. A partial document whose only field matches must pass while other fields differ from any earlier state. An unreadable file, a file that is not JSON and `{}` must each fail before a password is asked for. The existing `--from` cases should hold unchanged, since its complaints and its order do.

@@ -9,16 +9,20 @@
 namespace {
 
 // Changes configuration fields on one device by read, modify, check, write and read back. Check
-// turns the --from document and the arguments into changes_ before a password is asked for;
-// SearchWholeTime and RunOnDevice then depend on that list, so Check has to come first.
-// RunOnDevice applies the list to the block it has just read, and stops before writing on a dry
-// run, an unforced objection or an empty difference. Results gather in one JSON document that
+// turns the --from document and the arguments into changes_, and the --expect document into
+// expected_, before a password is asked for; SearchWholeTime and RunOnDevice then depend on those
+// lists, so Check has to come first. RunOnDevice applies changes_ to the block it has just read,
+// and stops before writing on a dry run, a field that is not as expected_ has it, an unforced
+// objection or an empty difference. Results gather in one JSON document that
 // FinishOnDevice prints when --json is given.
 const char FIELDS_FOOTER[] =
     "Fields: alias (at most 20 bytes in GB18030), ip, mask, gateway, target-ip (IPv4), port,\n"
     "target-port (0..65535), mode (tcp-server, tcp-client, http-server, http-client, or 0..255).\n"
     "Refused unless --force: an ip another device reports, the network or broadcast address of the\n"
-    "mask, a gateway outside the device's subnet, a mask that is not contiguous.";
+    "mask, a gateway outside the device's subnet, a mask that is not contiguous.\n"
+    "With --expect, refused even with --force when the device, as read just before the write, differs\n"
+    "from the document in a field that the document names. To edit a configuration safely, keep what\n"
+    "'show --json' printed, change a copy, and give the copy to --from and the first to --expect.";
 
 class Set final : public Command {
  public:
@@ -28,6 +32,8 @@
     syntax.Device(&device_);
     syntax.Arguments("FIELD=VALUE", &assignments_, "Fields to change");
     syntax.Option("--from", &from_file_, "FILE", "Take the fields from a 'show --json' document");
+    syntax.Option("--expect", &expect_file_, "FILE",
+                  "Write only if the device still has the fields of this 'show --json' document");
     syntax.Flag("--force", &force_, "Write even when a guard rail objects");
     syntax.Flag("--dry-run", &dry_run_, "Show the differences and the guard rails' objections; write nothing");
     syntax.Footer(FIELDS_FOOTER);
@@ -40,9 +46,10 @@
   const std::string& DeviceText() const override { return device_; }
   // The fields are read and checked before the password is asked for.
   int Check(const CommandContext& context) const override {
-    // ReadChanges appends, so without this a second Check would apply the earlier changes again.
+    // Both readers append, so without this a second Check would keep the earlier fields as well.
     changes_.clear();
-    return ReadChanges(context, &changes_) ? EXIT_DONE : EXIT_USAGE;
+    expected_.clear();
+    return ReadChanges(context, &changes_) && ReadExpected(context, &expected_) ? EXIT_DONE : EXIT_USAGE;
   }
   // A new address is checked against every device that answers, not only the first ones.
   bool SearchWholeTime() const override { return ChangesIp(changes_) && !force_; }
@@ -50,37 +57,58 @@
 
  private:
   bool ReadChanges(const CommandContext& context, std::vector<FieldChange>* changes) const;
+  bool ReadExpected(const CommandContext& context, std::vector<FieldChange>* expected) const;
 
   std::string device_;
   std::vector<std::string> assignments_;
   std::string from_file_;
+  std::string expect_file_;
   bool force_ = false;
   bool dry_run_ = false;
   // Mutable because Check is const yet has to leave its result for the later steps.
-  mutable std::vector<FieldChange> changes_;  // once checked
+  mutable std::vector<FieldChange> changes_;   // once checked
+  mutable std::vector<FieldChange> expected_;  // once checked; empty without --expect
 };
+
+// Appends the fields of the 'show --json' document in the file `path`. False, with the complaint
+// made, when the file cannot be read or holds no such document.
+bool ReadDocument(const CommandContext& context, const std::string& path, std::vector<FieldChange>* fields) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Complain(context, "cannot read " + path);
+    return false;
+  }
+  // The last argument turns exceptions off, so bad JSON comes back as a discarded value that the
+  // next line tests.
+  const Json document = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
+  if (document.is_discarded()) {
+    Complain(context, path + ": not a JSON document");
+    return false;
+  }
+  std::string error;
+  if (!ChangesFromJson(document, fields, &error)) {
+    Complain(context, path + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// The fields the device must still have. A document that names none would let every device pass, so
+// it is refused instead of being taken for a check.
+bool Set::ReadExpected(const CommandContext& context, std::vector<FieldChange>* expected) const {
+  if (expect_file_.empty()) return true;
+  if (!ReadDocument(context, expect_file_, expected)) return false;
+  if (expected->empty()) {
+    Complain(context, expect_file_ + ": names no field to expect");
+    return false;
+  }
+  return true;
+}
 
 // The changes of the --from document first, then those of the arguments.
 bool Set::ReadChanges(const CommandContext& context, std::vector<FieldChange>* changes) const {
+  if (!from_file_.empty() && !ReadDocument(context, from_file_, changes)) return false;
   std::string error;
-  if (!from_file_.empty()) {
-    std::ifstream in(from_file_, std::ios::binary);
-    if (!in) {
-      Complain(context, "cannot read " + from_file_);
-      return false;
-    }
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value that the
-    // next line tests.
-    const Json document = Json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
-    if (document.is_discarded()) {
-      Complain(context, from_file_ + ": not a JSON document");
-      return false;
-    }
-    if (!ChangesFromJson(document, changes, &error)) {
-      Complain(context, from_file_ + ": " + error);
-      return false;
-    }
-  }
   for (const std::string& assignment : assignments_) {
     FieldChange change;
     if (!ParseAssignment(assignment, &change, &error)) {
@@ -111,6 +139,12 @@
   ConfigBlock after = WritableBlock(before);
   for (const FieldChange& change : changes_) ApplyChange(change, after);
   document["changes"] = ChangesJson(before, after);
+  // The expected fields go over a block of the device's own values, so a field that the --expect
+  // document leaves out cannot differ. The difference runs from the expected value to the one read.
+  ConfigBlock expected = WritableBlock(before);
+  for (const FieldChange& field : expected_) ApplyChange(field, expected);
+  const std::string unexpected_text = ChangesText(expected, before);
+  if (!unexpected_text.empty()) document["unexpected"] = ChangesJson(expected, before);
 
   std::vector<std::string> problems;
   // The MAC goes along with the known devices because that list also holds the device being
@@ -120,15 +154,22 @@
   }
   if (!problems.empty()) document["problems"] = problems;
   const std::string changes_text = ChangesText(before, after);
-  // Two reasons to stop share this branch. A dry run without objections ends with EXIT_DONE, and
-  // so does one with --force; an objection without --force ends with EXIT_USAGE, dry run or not.
-  if (dry_run_ || (!problems.empty() && !force_)) {
+  // Three reasons to stop share this branch: a dry run, an objection without --force, and a device
+  // that is not as --expect says. The last two refuse the write and end with EXIT_USAGE, dry run or
+  // not; a dry run that neither applies to ends with EXIT_DONE. --force answers the guard rails
+  // only: whoever forces an odd address has not agreed to overwrite somebody else's change.
+  const bool stale = !unexpected_text.empty();
+  const bool refused = stale || (!problems.empty() && !force_);
+  if (dry_run_ || refused) {
     if (!global.json) {
       context.out << DeviceMacText(record) << ": " << (changes_text.empty() ? "no change" : changes_text) << "\n";
     }
     for (const std::string& problem : problems) Complain(context, problem + (force_ ? " (forced)" : ""));
-    const bool refused = !problems.empty() && !force_;
-    if (refused) Complain(context, "nothing written (--force writes anyway)");
+    if (stale) Complain(context, "the device is not as " + expect_file_ + " has it: " + unexpected_text);
+    if (refused) {
+      Complain(context, stale ? "nothing written (--force does not override --expect)"
+                              : "nothing written (--force writes anyway)");
+    }
     return FinishOnDevice(context, document, refused ? EXIT_USAGE : EXIT_DONE, "");
   }
   // Asking for values the device already has sends no write. The block read at the start is still
